The exFAT benchmark checks saved data only for deleted files, and the image it builds has no deleted file that is fragmented. The 9,000 existing files, including every fragmented one, are never read back, so a reader that follows a FAT chain wrongly still gets a clean report and exit status 0. Have the benchmark compare existing files byte for byte as well, for both tools, and show the results by state and layout. It should also report how fast existing files are read, name the first few that come out wrong, and exit with 1 if any does.

The benchmark's last section loops over the file list and skips an entry when it is not deleted or when its mode is "frag". Whatever survives that test is saved through SaveData, compared with the bytes that Bytes generates from its size and seed, and counted in oursExact or tskExact. The exit status then depends on scanned, ours > 0 and oursExact >= tskExact. No existing file reaches the comparison at all.

The way Files assigns modes makes this worse than it looks. A file is fragmented when i % 50 == 7, which implies i % 10 == 7, and it is deleted when i % 10 == 3. The two conditions can never hold together, so the "frag" half of the skip condition never decides anything. All fragmented files are existing files, and the loop drops them for that reason alone.

Fragmented data is the one layout where the reader has to follow the FAT from cluster to cluster to get the right bytes. A linked file that lies in one run comes out right even if the chain is ignored. So the benchmark goes to the trouble of writing 200 fragmented files, one in fifty of 10,000, and then draws no conclusion from their contents. They only serve as extra entries in the listing and the scan.

Two files show the difference. For i = 3 the path is /d0/f3.bin, the size is 1000 + 23757 = 24757, the mode is "chain" and the file is deleted, so it is compared today and will still be compared. For i = 7 the path is /d0/f7.bin, the size is 1000 + 55433 = 56433, the mode is "frag" and the file exists, so the present loop continues past it. If the reader returned wrong bytes for /d0/f7.bin, the present program would print the same figures and could still return 0. With the new code the row for existing fragmented files reads 199 of 200 for relictor, the path is printed, and the status is 1.

The other side of the comparison costs almost nothing extra. The program already runs tsk_recover with -e, which writes out existing files along with deleted ones, and then looks only at the deleted ones in the output folder. Reading the remaining files from that folder gives a figure for both tools on every row without a second run of the tool.

I considered changing Files so that some deleted files are fragmented, and I decided against it. MakeImage returns early when the image exists, so a changed file list would be compared against an old image in any work folder that already has one, and the expected layouts or states would no longer match. A deleted fragmented file is also not something either tool can be expected to bring back whole. The gap is in what gets checked, so the image and the commands sent to the fixture tool stay as they are.

Simply dropping the skip condition and adding everything to one pair of counters would also be too little. With 9,000 existing files mixed in with 1,000 deleted ones, a weakness in recovery would barely move the total, and a fault in chain reading would look like any other miss. Counting by state and by layout keeps those apart, so a bad row points at the code path that is probably at fault.

To count by layout I want an index rather than a string comparison. FileSpec therefore holds a FileLayout value, and a small table gives each layout the word the fixture tool expects and the label the report prints. The words remain "nofat", "chain" and "frag", and MakeImage takes them from the table, so the script it writes is identical to the present one.

The loop moves out of main into CheckSaves, which returns a SaveReport. main already handles the timings, the scan and the printing, and the longer loop would bury them. The criterion for an exact save is the one in use today: SaveData must return true and the bytes in MemoryOutputFile must equal the expected ones. A file that Find does not locate counts as a miss, as it does now.

Since this is a benchmark, I also time the existing files. The clock runs around SaveData only, because generating the expected bytes and comparing them would otherwise be part of the figure. The size is taken from out.Bytes(), which is what was really delivered. The data has been read earlier in the same run, so the result mostly reflects the reader and the page cache rather than the disk. If no existing file is found, the accumulated time stays at zero and the throughput line is left out, which avoids a division by zero.

The line about deleted contiguous files is the figure people would compare between runs, so its wording and meaning stay. It is now the sum of the two deleted layouts that form one run, which is the same set of files the skip condition selected. The count in the image line comes from the same sum. Rows without any files are not printed, so the report shows no row for deleted fragmented files.

The exit status gains one condition: every existing file must be exact for this reader. For deleted files a comparison with tsk_recover is the fair measure, because the data may be partly gone. For existing files nothing is lost, so the right standard is the data itself and not the other tool. A miss by tsk_recover on an existing file is shown in its row but does not affect the status.

A broken chain reader could miss thousands of files, so only the first ten paths are kept and printed. That is enough to find the entry in Files and work out its size and seed, while the rows carry the full counts. Deleted files are not named, because a miss there does not by itself mean that the reader is wrong.

There is no unit test for a benchmark, so what has to be checked is its arithmetic on an actual image. The files across all rows should add up to 10,000, the existing ones to 9,000, and the existing fragmented row to 200. The deleted contiguous line should give the same three numbers as before for the same image. Making SaveData treat a fragmented file as one run, as a local experiment, should lower only the existing fragmented row and turn the status to 1.

@@ -1,8 +1,10 @@
 // The exFAT reader on a 1 GiB volume of 10,000 files in 100 folders, one
 // file in ten deleted: a recursive listing (relictor-cli ls -r against The
 // Sleuth Kit's fls -r, both as processes, best of three), the deep scan as
-// a ratio of a sequential read of the image in the same run, and the
-// deleted files saved byte for byte, by this reader and by tsk_recover -e.
+// a ratio of a sequential read of the image in the same run, and every
+// file, existing or deleted, saved and compared byte for byte, by this
+// reader and by tsk_recover -e, counted by layout. An existing file that
+// this reader does not save exactly makes the run fail.
 //
 //   exfat_bench [WORKDIR]        (default: ./bench-work)
 //
@@ -34,10 +36,23 @@
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
+// How a file's clusters lie on the volume.
+enum FileLayout { kOneRun, kLinked, kFragmented, kLayoutCount };
+
+// The fixture tool's word for each layout, and the report's.
+constexpr struct {
+  const char* mode;
+  const char* label;
+} kLayouts[kLayoutCount] = {
+    {"nofat", "one run without a chain"},
+    {"chain", "one run linked in the FAT"},
+    {"frag", "fragmented"},
+};
+
 struct FileSpec {
   std::string path;
   std::uint64_t size, seed;
-  const char* mode;
+  FileLayout layout;
   bool deleted;
 };
 
@@ -48,9 +63,9 @@
   for (int d = 0; d < kFolders; ++d) {
     for (int f = 0; f < kFiles; ++f) {
       const std::uint64_t i = static_cast<std::uint64_t>(d) * kFiles + f;
-      const char* mode = i % 50 == 7 ? "frag" : i % 3 == 0 ? "chain" : "nofat";
+      const FileLayout layout = i % 50 == 7 ? kFragmented : i % 3 == 0 ? kLinked : kOneRun;
       out.push_back({"/d" + std::to_string(d) + "/f" + std::to_string(f) + ".bin", 1000 + (i * 7919) % 60000, i + 1,
-                     mode, i % 10 == 3});
+                     layout, i % 10 == 3});
     }
   }
   return out;
@@ -72,7 +87,8 @@
   std::string script;
   for (int d = 0; d < kFolders; ++d) script += "mkdir\t/d" + std::to_string(d) + "\n";
   for (const FileSpec& f : files) {
-    script += "random\t" + f.path + "\t" + std::to_string(f.size) + "\t" + std::to_string(f.seed) + "\t" + f.mode + "\n";
+    script += "random\t" + f.path + "\t" + std::to_string(f.size) + "\t" + std::to_string(f.seed) + "\t" +
+              kLayouts[f.layout].mode + "\n";
   }
   for (const FileSpec& f : files) {
     if (f.deleted) script += "rm\t" + f.path + "\n";
@@ -116,6 +132,61 @@
   return e;
 }
 
+// A group of files, and how many of them each tool saved byte for byte.
+struct Tally {
+  int files = 0, ours = 0, tsk = 0;
+};
+
+Tally operator+(const Tally& a, const Tally& b) { return {a.files + b.files, a.ours + b.ours, a.tsk + b.tsk}; }
+
+constexpr std::size_t kNamedMisses = 10;
+
+struct SaveReport {
+  Tally existing[kLayoutCount], deleted[kLayoutCount];
+  std::uint64_t existingBytes = 0;
+  double existingSeconds = 0;       // spent in SaveData alone
+  std::vector<std::string> misses;  // the first existing files this reader got wrong
+};
+
+// Saves every file with this reader and compares it, and what tsk_recover
+// left under `tskOut`, with the bytes the image was made from.
+SaveReport CheckSaves(CExFATDriver& volume, const std::vector<FileSpec>& files, const std::string& tskOut) {
+  SaveReport report;
+  for (const FileSpec& f : files) {
+    Tally& tally = (f.deleted ? report.deleted : report.existing)[f.layout];
+    ++tally.files;
+    const std::vector<std::uint8_t> want = Bytes(f.size, f.seed);
+    bool exact = false;
+    if (auto* file = dynamic_cast<CFSFile*>(Find(volume.GetRoot(), f.path))) {
+      MemoryOutputFile out;
+      const auto t0 = Clock::now();
+      const bool saved = file->SaveData(out, nullptr);
+      if (!f.deleted) {
+        report.existingSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        report.existingBytes += out.Bytes().size();
+      }
+      exact = saved && out.Bytes() == want;
+    }
+    if (exact) {
+      ++tally.ours;
+    } else if (!f.deleted && report.misses.size() < kNamedMisses) {
+      report.misses.push_back(f.path);
+    }
+    std::ifstream in(tskOut + f.path, std::ios::binary);
+    const std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (got == want) ++tally.tsk;
+  }
+  return report;
+}
+
+void PrintTallies(const char* state, const Tally (&tallies)[kLayoutCount]) {
+  for (int l = 0; l < kLayoutCount; ++l) {
+    const Tally& t = tallies[l];
+    if (t.files == 0) continue;
+    std::printf("  %s, %s: relictor %d, tsk_recover %d of %d\n", state, kLayouts[l].label, t.ours, t.tsk, t.files);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,33 +213,34 @@
   const bool scanned = DeepScan(volume, nullptr);
   const double scan = std::chrono::duration<double>(Clock::now() - s0).count();
 
-  // Deleted files written as one run (with or without a chain) are the
-  // ones either tool can bring back whole.
-  int contiguous = 0, oursExact = 0, tskExact = 0;
+  // With -e tsk_recover writes out the existing files too, so one run of
+  // it serves both states.
   const std::string tskOut = work + "/exfat-tsk-recovered";
   fs::remove_all(tskOut);
   Shell("tsk_recover -e -f exfat " + Q(image) + " " + Q(tskOut) + " > /dev/null");
-  for (const FileSpec& f : files) {
-    if (!f.deleted || std::string(f.mode) == "frag") continue;
-    ++contiguous;
-    const std::vector<std::uint8_t> want = Bytes(f.size, f.seed);
-    if (auto* file = dynamic_cast<CFSFile*>(Find(volume.GetRoot(), f.path))) {
-      MemoryOutputFile out;
-      if (file->SaveData(out, nullptr) && out.Bytes() == want) ++oursExact;
-    }
-    std::ifstream in(tskOut + f.path, std::ios::binary);
-    const std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (got == want) ++tskExact;
-  }
+  const SaveReport saves = CheckSaves(volume, files, tskOut);
+  // Deleted files written as one run (with or without a chain) are the
+  // ones either tool can bring back whole.
+  const Tally contiguous = saves.deleted[kOneRun] + saves.deleted[kLinked];
+  const Tally existing = saves.existing[kOneRun] + saves.existing[kLinked] + saves.existing[kFragmented];
   fs::remove_all(tskOut);
 
   const double mb = static_cast<double>(bytes) / (1 << 20);
-  std::printf("image: %.0f MiB, %zu files, %d deleted contiguous\n", mb, files.size(), contiguous);
+  std::printf("image: %.0f MiB, %zu files, %d deleted contiguous\n", mb, files.size(), contiguous.files);
   std::printf("sequential read: %.3f s (%.0f MB/s)\n", sequential, mb / sequential);
   std::printf("recursive listing: relictor-cli ls -r %.3f s, fls -r %.3f s: %.2fx as fast\n", ours, fls, fls / ours);
   std::printf("deep scan: %.3f s (%.0f MB/s), %.2f of a sequential read%s\n", scan, mb / scan, sequential / scan,
               scanned ? "" : " (stopped)");
-  std::printf("deleted contiguous files saved byte for byte: relictor %d, tsk_recover %d of %d\n", oursExact, tskExact,
-              contiguous);
-  return scanned && ours > 0 && oursExact >= tskExact ? 0 : 1;
-}
+  if (saves.existingSeconds > 0) {
+    const double savedMb = static_cast<double>(saves.existingBytes) / (1 << 20);
+    std::printf("existing files read: %.3f s (%.0f MB/s)\n", saves.existingSeconds, savedMb / saves.existingSeconds);
+  }
+  std::printf("deleted contiguous files saved byte for byte: relictor %d, tsk_recover %d of %d\n", contiguous.ours,
+              contiguous.tsk, contiguous.files);
+  std::printf("saved byte for byte, by state and layout:\n");
+  PrintTallies("existing", saves.existing);
+  PrintTallies("deleted", saves.deleted);
+  for (const std::string& path : saves.misses) std::printf("existing file not saved as written: %s\n", path.c_str());
+  const bool existingExact = existing.ours == existing.files;
+  return scanned && ours > 0 && contiguous.ours >= contiguous.tsk && existingExact ? 0 : 1;
+}
